Several Settings tests promise more about the stored window settings than they check. The maximised-exit test expects the same bounds it put in the store itself, so an exit that writes no bounds still passes. The unattended-run test never looks at the stored width or height, and the unusable-values test never checks what the exit leaves behind. Please make these tests check all four bounds, and cover a window that is moved before a normal or maximised exit. Also cover each view style being stored and applied again. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests can detect. The maximised-exit test puts "40", "30", "700" and "520" in the store, runs, maximises, exits, and then expects Left to be "40" and Width to be "700". Those are the texts it wrote itself. The WindowState check does prove that the exit writes something, but nothing proves that it writes bounds.

A concrete case shows this. Suppose the exit stored WindowState and skipped the four bounds. Left would still read "40" and Width "700", because nobody touched them, and the test would pass. If the window is moved to left 50, top 35, width 710 and height 530 before the exit, the same fault leaves "40" where "50" is expected, and the check fails.

So the main addition is a test that moves the window between opening and exit. It covers a normal exit first, then reopens, moves again to 45, 25, 720 and 525, maximises and exits. The second half matters because a maximised window has two sets of bounds, and the ones to store are the last normal ones. They now differ both from the maximised rectangle and from anything the store held before.

I could instead change the numbers in the existing maximised test, but that would give up its present checks of the opening bounds and of the unchanged "40" and "700". I prefer to leave that test as the case where nobody moves the window, and to say in a comment there why it cannot show that bounds are written. It also gains the checks for Top and Height, which it skips after the exit today.

The same test ends by reading rcNormalPosition and comparing only its width with 700, while its comment says that restoring returns the window to the stored bounds. I want to do what the comment says: restore the window and compare its rectangle with 40, 30, 700 and 520. This also avoids comparing left and top through WINDOWPLACEMENT, whose normal position is in workspace coordinates and can differ from screen coordinates when a taskbar takes the top or left edge.

The unattended-run test has a similar gap. Its comment says that a first unattended run stores the centred design bounds, but only Left and Top are compared. Left is derived from the width, so it looks like indirect evidence, yet it says nothing about the Width text itself. At a scale of one the design width is 654. A run that stored a correct Left and a Width of "0" passes today, and it fails once Width is expected to be "654".

Later in that test Left is set to "40" and a second unattended run follows. The other three bounds should remain what the first run stored, so I check all four there. The interactive run after it opens maximised, so I restore it and compare the rectangle on screen with the same four numbers. That ties the bounds stored by a hidden window to what a user sees next.

The test of unusable texts stops while the window is still open. It shows that "wide", an empty text, state "7" and style "9" are tolerated on the way in, but not what the exit does with them. After a normal exit I expect WindowState "0", MainViewStyle "0" and the four bounds the window actually has. These checks are strong, because four of the texts in the store beforehand cannot equal the expected ones, and Top was not there at all.

View styles deserve a round trip of their own. The existing test stores "3" and sees Details, which covers reading for that one style. ViewStyle has four members numbered from 0 to 3, in the form the settings store them, so a loop can set each style, exit, compare the text, run again and compare the style. I order them Details, SmallIcons, List, LargeIcons. A first run starts in LargeIcons, so every step changes the stored text and a skipped write cannot pass unnoticed.

All of this compares rectangles repeatedly, so a few fixture helpers are worthwhile. One builds a RECT from a position and a size, because the settings hold Width and Height while GetWindowRect returns right and bottom. Two others compare the window and the store with such a rectangle. They take a short text naming the moment, since a failure inside a helper reports the helper's line and several calls in one test would otherwise look alike.

Bounds itself has a small flaw that I fix along the way. It declares an uninitialised RECT and ignores the result of GetWindowRect, so if it is called on a window that is gone, it returns indeterminate numbers. Starting from an empty rectangle and expecting the call to succeed turns that into a clear failure. With more checks relying on Bounds, this matters more than before.

Moving the window uses SetWindowPos without changing the z-order or the activation, and then pumps messages, as the fixture already does after showing. The target sizes are slightly larger than the 700 by 520 the tests already open at, so a minimum window size that accepts the existing bounds accepts these too. The positions keep the window well within an 800 by 600 screen: the furthest right edge is 765 and the lowest bottom edge is 565.

One question to settle is whether the expectations hold for the program as it stands. The normal exit already has to store the rectangle of a first run, the maximised exit already has to keep the normal bounds, and a run already has to open at stored bounds. The moved-window test combines these three rules with fresh numbers. One point I deliberately do not assert in the unusable-values test is a particular formula for the top edge; the stored Top is compared with the top the window really has.

What the tests should pin down is therefore simple: after an exit the store describes the window as it last stood, and the next run shows it that way. Nothing outside the test fixture and these cases has to change, and the comparisons that exist today all remain. If one of the new checks ever fails, the text it carries says whether the window or the store is wrong, and at which step.

@@ -57,9 +57,40 @@
     test::PumpMessages();
   }
   RECT Bounds() {
-    RECT rc;
-    ::GetWindowRect(form->Handle(), &rc);
+    RECT rc{};
+    EXPECT_TRUE(::GetWindowRect(form->Handle(), &rc));
     return rc;
+  }
+  // A rectangle from a position and a size, as the settings hold them.
+  static RECT Area(LONG left, LONG top, LONG width, LONG height) {
+    return {left, top, left + width, top + height};
+  }
+  // Moves and sizes the window in screen pixels, as a user would by dragging it.
+  void MoveTo(const RECT& bounds) {
+    ::SetWindowPos(form->Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                   bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    test::PumpMessages();
+  }
+  // Brings a maximised window back to its normal bounds.
+  void Restore() {
+    ::ShowWindow(form->Handle(), SW_RESTORE);
+    test::PumpMessages();
+  }
+  // Compares the window on screen with a rectangle. `when` names the moment in a failure, which
+  // would otherwise show only the line in here.
+  void ExpectBounds(const RECT& expected, const char* when) {
+    const RECT rc = Bounds();
+    EXPECT_EQ(rc.left, expected.left) << when;
+    EXPECT_EQ(rc.top, expected.top) << when;
+    EXPECT_EQ(rc.right - rc.left, expected.right - expected.left) << when;
+    EXPECT_EQ(rc.bottom - rc.top, expected.bottom - expected.top) << when;
+  }
+  // Compares all four stored bounds with a rectangle.
+  void ExpectStoredBounds(const RECT& expected, const char* when) {
+    EXPECT_EQ(Stored("Left"), std::to_string(expected.left)) << when;
+    EXPECT_EQ(Stored("Top"), std::to_string(expected.top)) << when;
+    EXPECT_EQ(Stored("Width"), std::to_string(expected.right - expected.left)) << when;
+    EXPECT_EQ(Stored("Height"), std::to_string(expected.bottom - expected.top)) << when;
   }
   test::FormHarness h;
   std::unique_ptr<TfrmMain> form;
@@ -92,6 +123,8 @@
   Store("Top", "30");
   Store("Width", "700");
   Store("Height", "520");
+  // The exit should leave these very texts, so this test cannot show that it writes the bounds at
+  // all. AMovedWindowStoresItsNewBoundsOverTheOldOnes shows that.
   Run();
   const RECT rc = Bounds();
   EXPECT_EQ(rc.left, 40);
@@ -105,6 +138,8 @@
   EXPECT_EQ(Stored("WindowState"), "2");
   EXPECT_EQ(Stored("Left"), "40");
   EXPECT_EQ(Stored("Width"), "700");
+  EXPECT_EQ(Stored("Top"), "30");
+  EXPECT_EQ(Stored("Height"), "520");
 
   // The next run opens at those bounds and is maximised on its first activation.
   Run();
@@ -115,6 +150,45 @@
   placement.length = sizeof placement;
   ::GetWindowPlacement(form->Handle(), &placement);
   EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, 700);
+  EXPECT_EQ(placement.rcNormalPosition.bottom - placement.rcNormalPosition.top, 520);
+  // The position is compared on the restored window: rcNormalPosition is in workspace coordinates,
+  // which a taskbar at the top or left shifts against the screen.
+  Restore();
+  EXPECT_FALSE(::IsZoomed(form->Handle()));
+  ExpectBounds(Area(40, 30, 700, 520), "restored");
+}
+
+// The window is moved between opening and exit, so the expected texts differ from those already in
+// the store, and an exit that wrote no bounds would be noticed.
+TEST_F(Settings, AMovedWindowStoresItsNewBoundsOverTheOldOnes) {
+  Store("Left", "40");
+  Store("Top", "30");
+  Store("Width", "700");
+  Store("Height", "520");
+  Run();
+  ExpectBounds(Area(40, 30, 700, 520), "first run");
+  const RECT moved = Area(50, 35, 710, 530);
+  MoveTo(moved);
+  ExpectBounds(moved, "moved");
+  Exit();
+  EXPECT_EQ(Stored("WindowState"), "0");
+  ExpectStoredBounds(moved, "normal exit");
+
+  // Moved again and then maximised: the bounds stored are the last normal ones, neither those the
+  // run opened at nor those of the maximised window.
+  Run();
+  ExpectBounds(moved, "second run");
+  const RECT last = Area(45, 25, 720, 525);
+  MoveTo(last);
+  ::ShowWindow(form->Handle(), SW_MAXIMIZE);
+  Exit();
+  EXPECT_EQ(Stored("WindowState"), "2");
+  ExpectStoredBounds(last, "maximised exit");
+
+  Run();
+  EXPECT_TRUE(::IsZoomed(form->Handle()));
+  Restore();
+  ExpectBounds(last, "third run, restored");
 }
 
 TEST_F(Settings, ValuesThatAreNoNumbersCountAsAbsent) {
@@ -133,12 +207,32 @@
   EXPECT_EQ(rc.bottom - rc.top, 600);
   EXPECT_FALSE(::IsZoomed(form->Handle()));
   EXPECT_EQ(form->CurrentViewStyle(), ViewStyle::LargeIcons);
+  // The exit replaces the unusable texts with what the window really had.
+  Exit();
+  EXPECT_EQ(Stored("WindowState"), "0");
+  EXPECT_EQ(Stored("MainViewStyle"), "0");
+  ExpectStoredBounds(rc, "exit after unusable values");
 }
 
 TEST_F(Settings, AStoredViewStyleIsApplied) {
   Store("MainViewStyle", "3");
   Run();
   EXPECT_EQ(form->CurrentViewStyle(), ViewStyle::Details);
+}
+
+// Each style goes to the settings on exit and comes back with the next run. A first run starts in
+// LargeIcons, and the order here makes every step change the stored text, so a text left over from
+// the step before cannot pass for a new one.
+TEST_F(Settings, EachViewStyleIsStoredOnExitAndAppliedByTheNextRun) {
+  Run();
+  for (const auto& [style, text] : {std::pair{ViewStyle::Details, "3"}, std::pair{ViewStyle::SmallIcons, "1"},
+                                    std::pair{ViewStyle::List, "2"}, std::pair{ViewStyle::LargeIcons, "0"}}) {
+    form->SetViewStyle(style);
+    Exit();
+    EXPECT_EQ(Stored("MainViewStyle"), text) << text;
+    Run();
+    EXPECT_EQ(form->CurrentViewStyle(), style) << text;
+  }
 }
 
 // The list is made in the stored view, before the window shows; a run nobody sees puts no
@@ -238,6 +332,8 @@
   const int width = form->Scale(654), height = form->Scale(460);
   EXPECT_EQ(Stored("Left"), std::to_string((::GetSystemMetrics(SM_CXSCREEN) - width) / 2));
   EXPECT_EQ(Stored("Top"), std::to_string((::GetSystemMetrics(SM_CYSCREEN) - height) / 2));
+  EXPECT_EQ(Stored("Width"), std::to_string(width));
+  EXPECT_EQ(Stored("Height"), std::to_string(height));
   EXPECT_EQ(Stored("WindowState"), "0");
   EXPECT_EQ(Stored("MainViewStyle"), "0");
 
@@ -249,9 +345,15 @@
   EXPECT_EQ(Stored("WindowState"), "2");
   EXPECT_EQ(Stored("MainViewStyle"), "3");
   EXPECT_EQ(Stored("Left"), "40");
+  // Of the bounds only the left edge was set anew; the others are still those of the first run.
+  const RECT kept = Area(40, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height);
+  ExpectStoredBounds(kept, "second unattended run");
   Run();
   EXPECT_TRUE(::IsZoomed(form->Handle()));
   EXPECT_EQ(form->CurrentViewStyle(), ViewStyle::Details);
+  // Restored, the window stands where the unattended runs left its bounds.
+  Restore();
+  ExpectBounds(kept, "interactive run, restored");
 }
 
 // A name left empty does not match the text "<no name>", but an entry whose DisplayName is that
